The palette list rules must stand in the same order as the PaletteTypeList enum, but only a comment says so. A misplaced or forgotten rule compiles and silently gives palette tabs the wrong blocks. Such a mistake should stop the build with a clear message.

kListRules is indexed by PaletteTypeList, and its comment says that the entries must follow the order of the enum. An entry holds only a group and byGeneration, so nothing in it says which list it is meant for. The compiler cannot notice a mismatch either. It rejects surplus entries because the array has PALETTE_LIST_COUNT elements, but it accepts too few and value-initialises the rest.

Two slips show the effect. If the two PaletteGroup::IO entries are swapped, index 3, which is PALETTE_IO_OLDER, holds the GEN_NEWER rule, and the code still compiles. If someone adds an enumerator just before PALETTE_LIST_COUNT and forgets its rule, index 11 holds PaletteGroup::None with byGeneration 0. That rule probably collects the block types that belong on no palette page. With the list named in each entry, the swapped table has nList 4 at index 3, and the forgotten rule has nList 0 at index 11. Both differ from their index, so the static_assert fails and its message says what the table must hold.

I prefer a compile-time check to an exception while the lists are being built, because the table is constexpr and a wrong order is a programming mistake that no user can act on. MainFrame.cpp calls InitPaletteTypeLists, so a runtime failure would only surface once the program runs. Comparing the size of the table would not help, since the declared bound already fixes it. Designated array indices would express the intent directly, but they are not standard C++. I use a lambda inside the static_assert so that no helper function remains that only the assertion needs.

Index 0 needs a thought, because a value-initialised nList equals PALETTE_BASIC. A forgotten last rule can never land there unless the table is empty, and then index 1 fails. The check covers position only: an entry with the right nList but the wrong group still compiles, so tests on the list contents remain useful. Every existing rule keeps its group, generation and position, so the lists should come out as before. The build itself pins the order down, and no new runtime test is needed.

@@ -23,17 +23,29 @@
 // The page of each list and, for the pages that differ by controller generation, the
 // generation whose palette the list is.
 struct ListRule {
+    int nList;  // the PaletteTypeList value the rule is for, which is also its index
     PaletteGroup group;
     BYTE byGeneration;  // 0: the page is the same for every generation
 };
 
 // Indexed by PaletteTypeList, so the order of the entries must match the order of the enum.
 constexpr ListRule kListRules[PALETTE_LIST_COUNT] = {
-    {PaletteGroup::Basic, 0},          {PaletteGroup::Timers, 0},       {PaletteGroup::Ladder, 0},
-    {PaletteGroup::IO, GEN_OLDER},     {PaletteGroup::IO, GEN_NEWER},   {PaletteGroup::Misc, GEN_OLDER},
-    {PaletteGroup::Misc, GEN_NEWER},   {PaletteGroup::Misc, GEN_WIFI},  {PaletteGroup::Aux, 0},
-    {PaletteGroup::Math, 0},           {PaletteGroup::Profile, 0},
+    {PALETTE_BASIC, PaletteGroup::Basic, 0},              {PALETTE_TIMERS, PaletteGroup::Timers, 0},
+    {PALETTE_LADDER, PaletteGroup::Ladder, 0},            {PALETTE_IO_OLDER, PaletteGroup::IO, GEN_OLDER},
+    {PALETTE_IO_NEWER, PaletteGroup::IO, GEN_NEWER},      {PALETTE_MISC_OLDER, PaletteGroup::Misc, GEN_OLDER},
+    {PALETTE_MISC_NEWER, PaletteGroup::Misc, GEN_NEWER},  {PALETTE_MISC_WIFI, PaletteGroup::Misc, GEN_WIFI},
+    {PALETTE_AUX, PaletteGroup::Aux, 0},                  {PALETTE_MATH, PaletteGroup::Math, 0},
+    {PALETTE_PROFILE, PaletteGroup::Profile, 0},
 };
+
+// A forgotten rule leaves a zeroed entry at the end of the table, whose nList is not its index.
+static_assert([] {
+    for (int nList = 0; nList < PALETTE_LIST_COUNT; ++nList) {
+        if (kListRules[nList].nList != nList)
+            return false;
+    }
+    return true;
+}(), "kListRules must hold one rule for each PaletteTypeList value, in the order of the enum");
 
 // The rows of each list in the order the palette shows them.
 std::vector<const BlockTypeRow*> RowsOf(int nList)
